Looking up a possessive written with the typographic apostrophe (U+2019), as in text copied from a web page, skips the possessive rule that "dog's" gets. Such a word should give the same senses as its plain-apostrophe spelling, with WordSearched holding that spelling, so pasted text works.

IsPossessive accepts a word of more than two characters when the character before the final "s" or "S" is a plain apostrophe or a grave accent. Text copied from web pages and word processors usually carries U+2019 in that position. The function returns false for it, so LookupWord skips the branch that searches the whole possessive without base forms, and the ending is not cut off. The user then probably gets no senses for a word whose plain spelling works.

Accepting U+2019 in IsPossessive is only half of the answer. The first search in the branch looks for the whole word, and an entry such as "it's" is probably stored with the plain apostrophe, so a search with U+2019 could miss it. I therefore replace the mark with u'\'' at the top of the branch, before WordSearched is set. From there on both spellings follow the same path. I could replace U+2019 throughout the word before the test, but that would also alter lookups that have nothing to do with possessives, so I limit the replacement to the possessive ending.

Take "dog" followed by U+2019 and "s". Today IsPossessive gives false and searched stays false after the branch is skipped. With the change it gives true, the word becomes "dog's", WordSearched receives "dog's", and FindWord runs first without base forms. If that finds no senses, the ending is cut off and "dog" remains, as for the plain spelling. For U+2019 and "s" alone, the length is 2, so n > 2 still fails and the word is left untouched. The grave accent is still accepted and is not replaced.

The index word.size() - 2 is safe because IsPossessive has already established more than two characters. A test should compare the senses and WordSearched for both spellings of "dog's", include an uppercase "S", and check that the two-character case is not rewritten. It should also check that LastLookupWord still holds the word as the caller gave it.

@@ -237,13 +237,17 @@
 // Synsets are addressed by 24-bit offsets.
 constexpr int32_t kMaxSynsetOffset = 0xFFFFFF;
 
-// "dog's", "it's", "Jones`s": more than two characters ending in an apostrophe or grave accent
-// and "s".
+// U+2019, the apostrophe of typeset text; words pasted from web pages and documents carry it.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// "dog's", "it's", "Jones`s": more than two characters ending in an apostrophe (plain or
+// typographic) or grave accent and "s".
 bool IsPossessive(std::u16string_view word) {
   const size_t n = word.size();
   // Requiring more than two characters leaves at least one after LookupWord cuts off the ending:
   // "dog's" becomes "dog", while "'s" alone is searched as it stands.
-  return n > 2 && (word[n - 2] == u'\'' || word[n - 2] == u'`') &&
+  return n > 2 &&
+         (word[n - 2] == u'\'' || word[n - 2] == u'`' || word[n - 2] == kTypographicApostrophe) &&
          (word[n - 1] == u's' || word[n - 1] == u'S');
 }
 
@@ -267,6 +271,10 @@
   };
   bool searched = false;
   if (IsPossessive(word)) {
+    // Searched with the plain apostrophe, so that both spellings of a possessive give the same
+    // result.
+    char16_t& mark = word[word.size() - 2];
+    if (mark == kTypographicApostrophe) mark = u'\'';
     WordSearched = word;
     index.FindWord(open.Stream(), word, addSynsets, false, true);
     searched = !result.Senses().Empty();
